Numbers can change on their way between the driver and the component. A bigint column given the text "9007199254740993.0" is sent 9007199254740992, and "9223372036854775807.0" is refused although it fits. In the other direction, a stored 12.5 in a whole-number column arrives as 13, and a decimal text with an exponent loses digits. Numbers written as digits should keep them, with halves still rounded to even when written to whole-number columns. Fractions read from whole-number or yes/no columns, and unsigned numbers beyond the signed range, should come through unaltered. A DEFAULT 1.0 should count as the constant 1 for a whole-number column.

The problem sits in the value conversions, and its common cause is that numbers pass through a double or through QVariant::toLongLong without a check on what that does to them. In toDriver, the whole-number case first tries text.toLongLong for any value that is not already an integer or a Bool. When that fails, it takes value.toDouble and sends std::nearbyint of the result. A double has 53 bits of mantissa, so any text or Decimal with a decimal point or an exponent and a value beyond 2^53 may come out as a neighbouring number.

A concrete case is the text "9007199254740993.0" for a BigInteger column. text.toLongLong fails on the point, and the nearest double is 9007199254740992, so that is what gets written. No error is raised, and the column ends up holding a different number from the one entered. If such a column is a key, the row then refers to another record.

The same lines have a second flaw at the top of the range. The guard std::fabs(number) < 9.2e18 keeps the cast to qlonglong safe, but it also refuses values between 9.2e18 and the real limit. "9223372036854775807.0" ends in cannotConvert, while "9223372036854775807" is accepted by the toLongLong attempt before it. The bound is reasonable for a double, but it is the wrong bound for digits.

Reading has the mirror image of this. The whole-number case of fromDriver accepts whatever value.toLongLong(&ok) returns. For a QVariant holding a double, Qt rounds and reports success, so 12.5 comes back as 13. The comment at the end of fromDriver promises that what the column's type cannot hold is handed up as it is, so that nothing stored is lost. The rounding conversion never lets such a value get that far. SQLite can probably store a fraction in a column declared INTEGER, so this is more than a theoretical input.

The Boolean case uses the same call, so a stored 0.4 rounds to 0 and is reported as false. An unsigned 64-bit value above the signed maximum wraps to a negative number, both there and in fromDriverUntyped. The Decimal case does better, since it tries Variant::decimal on the text first. However, Variant.h documents that this function refuses exponents, so "1234567890.123456789012e3" falls through to a double and loses its last digits.

I want one reader that takes a number from its digits, and I want the conversions to use it. numberAsWritten accepts a sign, digits around an optional point and an optional exponent, and it must consume the whole text. It applies the exponent by moving digits between the integer and fraction strings, so no arithmetic is involved. The result is a GermanValues::Digits built by normalised, which drops leading and trailing zeros. I prefer that existing type to a new one, because its parts are exactly what rounding and range checks need.

roundedToWhole turns those digits into a qint64. Halves go to the even neighbour, because that is what std::nearbyint does in the default rounding mode, and "2.5" has to stay 2. Since normalised removes trailing zeros, the fraction is exactly one half only when it equals "5", and otherwise its first digit decides. With at most 19 integer digits, the magnitude always fits in a quint64. The limit is one higher for negative numbers, so the smallest qint64 is accepted as well.

It would be simpler to use the digit reader for every value in toDriver, but that would be wrong for floating values. Their text is the shortest form that round-trips, and for a large double such as 2^62 those digits are not the number's exact value. So wholeForColumn reads digits only for Text and Decimal, while a floating number or a date keeps the existing path with nearbyint and the 9.2e18 guard. It also still asks value.toDouble first and refuses what that refuses, so no text that is not a number today becomes one.

Long double is the alternative the present shape of the code suggests, but its width depends on the platform and may be no more than that of a double. Raising the 9.2e18 constant alone would not help either, because the digits are already gone when the comparison runs. Working on the digits avoids both problems.

For reading, wholeFromDriver distinguishes the driver's types. A Float or Double must equal its own std::trunc and lie at or above -2^63 and below 2^63. NaN fails the first test and infinity the second. A ULongLong must not exceed the signed maximum. A string is tried with toLongLong first, and after that its digits may have no fraction. Every other type goes through toLongLong as before. When the function returns nothing, fromDriver falls through to fromDriverUntyped, which returns 12.5 as a double and a large unsigned number as a Decimal with its digits.

Reading deliberately does not round, whereas writing does. A value entered for a whole-number column is already rounded there today, and callers may depend on that. A value already stored is a fact about the row, and changing it silently would hide the stored content from the user. After the change, the double 12.5 reads as 12.5 and the double 12.0 still reads as the whole number 12.

Defaults benefit without any logic of their own. applyDefault passes a numeric literal to fromDriver as text, and for an integer column "1.0" currently comes back as Text, so isOfKind rejects it and no default is set. With the digit reader it becomes the whole number 1. DEFAULT 2.5 on such a column still yields no constant, which is right, because how that is rounded is the engine's decision. I extend the comment at that place, since the result now depends on reading the digits.

The exponent needs a cap, because otherwise a short text such as "1e999999999" would build an enormous string. I stop at 308, the largest decimal exponent of a double. Beyond it numberAsWritten declines, and wholeForColumn and decimalFromDriver continue with the double path used today. In decimalFromDriver that path also keeps the handling of NaN, which has no digits and is returned as a floating value.

Tests should pin both directions. For writing to a BigInteger column, "9007199254740993.0" must give 9007199254740993, "9223372036854775807.0" must be accepted, "9223372036854775808.0" refused, and "2.5" and "3.5" must give 2 and 4. For reading, the double 12.5 must stay 12.5 in an integer column, 0.4 must not become false in a Boolean column, and the decimal text with an exponent must give 1234567890123.456789012. A default of 1.0 on an integer column should give 1. What still has to be checked is whether an engine subclass overrides fromDriver or toDriver with its own rounding, because such an override would not pick up this behaviour.

@@ -590,6 +590,152 @@
     return time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
 }
 
+// The largest exponent applied to a number's digits, that of a double: a
+// short text must not ask for a number of a billion digits.
+constexpr int kMaxExponent = 308;
+
+// The first double beyond the 64-bit whole numbers, 2^63.
+constexpr double kBeyondInt64 = 9223372036854775808.0;
+
+// A number's digits as its text has them ("-12.50", ".5", "1.5e3"), with
+// the exponent applied by moving the point: a double would keep no more
+// than the first 15 to 17 of them. nullopt for anything else, and for an
+// exponent beyond kMaxExponent.
+std::optional<GermanValues::Digits> numberAsWritten(const QString &text)
+{
+    qsizetype at = 0;
+    const auto takeMinus = [&] {
+        if (at == text.size() ||
+            (text.at(at) != QLatin1Char('+') && text.at(at) != QLatin1Char('-')))
+            return false;
+        return text.at(at++) == QLatin1Char('-');
+    };
+    const auto takeDigits = [&] {
+        const qsizetype from = at;
+        while (at < text.size() && text.at(at) >= QLatin1Char('0') &&
+               text.at(at) <= QLatin1Char('9'))
+            ++at;
+        return text.mid(from, at - from);
+    };
+
+    const bool negative = takeMinus();
+    QString integer = takeDigits();
+    QString fraction;
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+        ++at;
+        fraction = takeDigits();
+    }
+    if (integer.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    if (at < text.size() &&
+        (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E'))) {
+        ++at;
+        const bool smaller = takeMinus();
+        bool ok = false;
+        const int places = takeDigits().toInt(&ok);
+        if (!ok || places > kMaxExponent)
+            return std::nullopt;
+        if (smaller) {
+            const QString padded = integer.rightJustified(places, QLatin1Char('0'));
+            fraction = padded.right(places) + fraction;
+            integer = padded.left(padded.size() - places);
+        } else {
+            const QString padded = fraction.leftJustified(places, QLatin1Char('0'));
+            integer += padded.left(places);
+            fraction = padded.mid(places);
+        }
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return GermanValues::normalised(negative, integer, fraction);
+}
+
+// The whole number nearest to the digits, a half to the even one; nullopt
+// when it does not fit 64 bits.
+std::optional<qint64> roundedToWhole(const GermanValues::Digits &digits)
+{
+    // No 64-bit number has more than 19 digits, and every number of 19
+    // digits fits the unsigned type, with room for rounding up.
+    if (digits.integer.size() > 19)
+        return std::nullopt;
+    quint64 magnitude = digits.integer.toULongLong(); // 0 for no digits
+    // The fraction has no trailing zeros, so only "5" is exactly a half.
+    const bool up = digits.fraction == QLatin1String("5")
+                        ? magnitude % 2 == 1
+                        : !digits.fraction.isEmpty() && digits.fraction.at(0) >= QLatin1Char('5');
+    if (up)
+        ++magnitude;
+    const quint64 largest =
+        quint64(std::numeric_limits<qint64>::max()) + (digits.negative ? 1 : 0);
+    if (magnitude > largest)
+        return std::nullopt;
+    if (!digits.negative || magnitude == 0)
+        return qint64(magnitude);
+    // The smallest number has no positive counterpart to negate.
+    return -qint64(magnitude - 1) - 1;
+}
+
+// The whole number a driver's value is; nullopt when it is none (12.5) or
+// does not fit 64 bits. QVariant's own conversion would round the one and
+// wrap the other, and call both a success.
+std::optional<qint64> wholeFromDriver(const QVariant &value)
+{
+    bool ok = false;
+    switch (value.metaType().id()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (number != std::trunc(number) || number < -kBeyondInt64 || number >= kBeyondInt64)
+            return std::nullopt;
+        return qint64(number);
+    }
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        const qint64 number = text.toLongLong(&ok);
+        if (ok)
+            return number;
+        const std::optional<GermanValues::Digits> digits = numberAsWritten(text);
+        if (!digits || !digits->fraction.isEmpty())
+            return std::nullopt;
+        return roundedToWhole(*digits);
+    }
+    default: {
+        const qint64 number = value.toLongLong(&ok);
+        if (ok)
+            return number;
+        return std::nullopt;
+    }
+    }
+}
+
+// The decimal a driver's value is, a floating number for one without digits
+// (NUMERIC's NaN), Empty for what is no number.
+Variant decimalFromDriver(const QVariant &value)
+{
+    const QString text = value.toString();
+    Variant decimal = Variant::decimal(text);
+    if (!decimal.isEmpty())
+        return decimal;
+    // A text with an exponent: its digits are exact, a double's are not.
+    if (value.metaType().id() == QMetaType::QString) {
+        if (const std::optional<GermanValues::Digits> digits = numberAsWritten(text))
+            decimal = Variant::decimal(GermanValues::recordText(*digits));
+        if (!decimal.isEmpty())
+            return decimal;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return Variant();
+    return std::isfinite(number) ? Variant::decimal(number) : Variant(number);
+}
+
 } // namespace
 
 bool Backend::parseDateText(const QString &text, QDate *date, QTime *time)
@@ -649,8 +795,11 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
+        return Variant::wholeNumber(value.toLongLong());
     case QMetaType::ULongLong:
-        return Variant::wholeNumber(value.toLongLong());
+        if (const std::optional<qint64> number = wholeFromDriver(value))
+            return Variant::wholeNumber(*number);
+        return Variant::decimal(value.toString()); // beyond the signed range: its digits
     case QMetaType::Float:
     case QMetaType::Double:
         return Variant(value.toDouble());
@@ -676,9 +825,8 @@
     case ValueKind::Small:
     case ValueKind::Integer:
     case ValueKind::BigInteger: {
-        const qint64 number = value.toLongLong(&ok);
-        if (ok)
-            return Variant::wholeNumber(number, column.valueKind == ValueKind::Small);
+        if (const std::optional<qint64> number = wholeFromDriver(value))
+            return Variant::wholeNumber(*number, column.valueKind == ValueKind::Small);
         break;
     }
     case ValueKind::Floating: {
@@ -688,14 +836,7 @@
         break;
     }
     case ValueKind::Decimal: {
-        Variant decimal = Variant::decimal(value.toString());
-        if (decimal.isEmpty()) {
-            const double number = value.toDouble(&ok);
-            if (ok && !std::isfinite(number))
-                return Variant(number); // NUMERIC's NaN has no digits
-            if (ok)
-                decimal = Variant::decimal(number);
-        }
+        const Variant decimal = decimalFromDriver(value);
         if (!decimal.isEmpty())
             return decimal;
         break;
@@ -729,18 +870,49 @@
             return Variant(value.toBool());
         if (const std::optional<bool> word = GermanValues::yesNoWord(value.toString()))
             return Variant(*word);
-        const qint64 number = value.toLongLong(&ok);
-        if (ok)
-            return Variant(number != 0);
+        if (const std::optional<qint64> number = wholeFromDriver(value))
+            return Variant(*number != 0);
         break;
     }
     case ValueKind::Other:
         return fromDriverUntyped(value);
     }
-    // What the column's type cannot hold is handed up as it is, so that
-    // nothing stored is lost and the layers above can say what is wrong.
+    // What the column's type cannot hold (12.5 in a whole-number column) is
+    // handed up as it is, so that nothing stored is lost and the layers
+    // above can say what is wrong.
     return fromDriverUntyped(value);
 }
+
+namespace {
+
+// The whole number to write for a value, fractions rounded half to even;
+// nullopt when the value is no number or does not fit 64 bits.
+std::optional<qint64> wholeForColumn(const Variant &value)
+{
+    if (value.isInteger() || value.type() == Variant::Type::Bool)
+        return value.toInt64();
+    const bool isText = value.type() == Variant::Type::Text;
+    const QString text = isText ? value.toString().trimmed() : value.decimalText();
+    bool ok = false;
+    const qint64 exact = text.toLongLong(&ok);
+    if (ok)
+        return exact;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    // Texts and decimals are their digits, and a double would change those
+    // of a large number. A floating number is the double itself: its text
+    // is only the shortest one that reads back as it.
+    if (isText || value.type() == Variant::Type::Decimal) {
+        if (const std::optional<GermanValues::Digits> digits = numberAsWritten(text))
+            return roundedToWhole(*digits);
+    }
+    if (std::fabs(number) < 9.2e18)
+        return qint64(std::nearbyint(number));
+    return std::nullopt;
+}
+
+} // namespace
 
 QVariant Backend::toDriver(const Variant &value, const ColumnSchema &column,
                            const QVariant &storedLike) const
@@ -753,16 +925,8 @@
     case ValueKind::Small:
     case ValueKind::Integer:
     case ValueKind::BigInteger: {
-        if (value.isInteger() || value.type() == Variant::Type::Bool)
-            return QVariant(qlonglong(value.toInt64()));
-        const QString text =
-            value.type() == Variant::Type::Text ? value.toString().trimmed() : value.decimalText();
-        const qlonglong exact = text.toLongLong(&ok);
-        if (ok)
-            return QVariant(exact);
-        const double number = value.toDouble(&ok);
-        if (ok && std::isfinite(number) && std::fabs(number) < 9.2e18)
-            return QVariant(qlonglong(std::nearbyint(number)));
+        if (const std::optional<qint64> whole = wholeForColumn(value))
+            return QVariant(qlonglong(*whole));
         cannotConvert(value, column);
     }
     case ValueKind::Floating: {
@@ -898,7 +1062,9 @@
     }
     QVariant literal;
     if (number.match(text).hasMatch()) {
-        // Dates held as numbers (SQLite's julian days) are read from numbers.
+        // Dates held as numbers (SQLite's julian days) are read from numbers,
+        // everything else from the digits: 1.0 is the constant 1 for a
+        // whole-number column, and 2.5 is left for the engine to round.
         const bool asDate =
             column.valueKind == ValueKind::Date || column.valueKind == ValueKind::DateTime;
         literal = asDate ? QVariant(text.toDouble()) : QVariant(text);
